The tape tests compare a text's root value with what parse_value gives, written at the top level from a fresh tape. A long listing works differently: pages are read one after another into the same tape, and their elements are appended inside containers that are already open. Wrong indentation at a depth other than zero, a badly written inner value, or leftovers from an earlier page would pass unnoticed. The tests should cover these cases: pretty text inside open containers, the values inside a text, and a listing joined from several pages read successfully into one tape.

The tests hold the tape to one rule: what it writes must equal what the free-form value of the same text writes. through_tape applies that rule to one position only. It constructs a new Tape, reads the text, writes tape.root() through a TextWriter, and in the pretty style also compares append_pretty with the writer's output. That append_pretty call passes a depth of 0 and starts from an empty string.

The header promises more than that. append_pretty is documented to give the text that a pretty writer produces inside `depth` open containers, and it is meant for long listings. Tape::read is documented as something that can be called again on the same tape, which keeps its storage. These are the two properties a paged listing probably relies on, and no test here exercises either of them.

A small value shows the gap. For `{"z":1}` at depth 0 the pretty text is an opening brace, a line with two spaces and `"z": 1`, and a closing brace at column zero. Inside one open container the member line needs four spaces and the closing brace needs two. If append_pretty ignored its depth argument, it would still give the depth 0 text, and the present comparison would pass. With one object open around the value, the writer indents by four and two, so the same fault makes the strings differ.

I therefore want a helper that compares append_pretty with a writer at any depth. It opens `depth` objects on the writer, each holding the key `in`, and then writes the value. The expected surroundings are spelled out in the string that append_pretty extends. Since that string already has content when depth is above zero, the helper also checks that append_pretty adds to the text and does not replace it.

I open objects there rather than arrays for a reason. After a key the value follows on the same line, so it is clear where the value's own text begins. In an array, a line break and an indent come before the element, and the helper would have to say who writes them. The array case still matters, and the listing test covers it, because there the caller writes the break and the indent itself.

In through_tape I keep the existing depth 0 comparison against `out` and add depths 1, 2 and 7 after it. Every text in the big comparison that reads successfully then gets the deeper checks as well, including the long ones. The extra indentation also changes the length of the output, so if append_pretty emits its text in pieces, the piece boundaries probably fall in new places.

The second gap is inner values. Writing the root does visit everything inside it, but it never starts from an inner index. I add a recursive helper that walks the tape and the free-form value side by side. At each value it compares the compact text and checks append_pretty at the value's real depth. For an array it compares the element count, steps with end(), and requires the last step to land exactly on the array's own end(). For an object it compares the keys from members() with the free-form keys in order, then descends into the node after each key.

The look-up test is a good first user of that walk. Its text has repeated keys at several levels and an escaped key, and it already checks a few of them by hand. The free-form value has to be parsed before tape.read, because reading decodes the escapes in place and changes `text`. Parsing afterwards would see a different string, so the order of those two calls is deliberate.

The third gap is reuse, and I cover it with a test shaped like a listing. One Tape reads four pages: two records, then a single string, then an empty array, then a page with more nodes than the first. Going from longer to shorter would expose nodes that survive from the previous page, and the last page makes the storage grow past what the first one needed. Numbers and escaped strings occur on more than one page, so stale entries for either would show up in the text.

The same test joins the elements of all pages into one listing with append_pretty at depth 1 and compares it with to_pretty_text of the merged array. The second page `["\u00e9"]` contributes one line with two spaces of indent and the decoded `é` in quotes. The empty page must contribute nothing, not even a comma. On the last page the object gives `"a": 4` and not -3, since a repeated key keeps its last value, and `a` comes before `z` in the output.

I considered sharing one tape across all texts of the big comparison instead, which would take fewer lines. Many of those texts are meant to fail, though, so a mismatch there would mix two questions: whether a tape can be reused at all, and what state a failed read leaves behind. Pages that all read successfully keep the test about the listing case, and the failing texts still each get a fresh tape.

None of this needs anything beyond the declared interfaces of the tape, the writers and parse_value. I include `<cstddef>` because the new helpers take std::size_t parameters, and I extend the comment at the top so that it describes the wider rule. When an append_pretty check in the helper fails, the trace names the depth, and in the listing test also the page, so it is clear which case broke.

@@ -1,7 +1,9 @@
 // A text read into a tape fails as parse_value fails on it, and is written
-// back as the free-form value parse_value makes of it is written.
+// back as the free-form value parse_value makes of it is written: the whole
+// text or a value inside it, at the top or inside open containers.
 #include "json/tape.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,51 @@
   return style == Style::Pretty ? to_pretty_text(*value) : to_compact_text(*value);
 }
 
+// Expects append_pretty to add to a text what a pretty writer with `depth`
+// objects open writes for the value at `i`.
+void expect_appended_as_written(const Tape& tape, Tape::Index i, std::size_t depth) {
+  SCOPED_TRACE("depth " + std::to_string(depth));
+  std::string appended;
+  std::string written;
+  TextWriter writer(written, Style::Pretty);
+  for (std::size_t level = 1; level <= depth; ++level) {
+    writer.begin_object();
+    writer.key("in");
+    appended += "{\n" + std::string(2 * level, ' ') + "\"in\": ";
+  }
+  tape.write(writer, i);
+  tape.append_pretty(appended, i, depth);
+  EXPECT_EQ(appended, written);
+}
+
+// Expects the value at `i`, inside `depth` containers, and every value in it
+// to be written as `value`, the free-form value of the same text.
+void expect_written_as(const Tape& tape, Tape::Index i, const nlohmann::json& value, std::size_t depth) {
+  std::string compact;
+  TextWriter writer(compact, Style::Compact);
+  tape.write(writer, i);
+  EXPECT_EQ(compact, to_compact_text(value));
+  expect_appended_as_written(tape, i, depth);
+  if (value.is_array()) {
+    ASSERT_EQ(tape.element_count(i), value.size());
+    Tape::Index e = i + 1;
+    for (const nlohmann::json& element : value) {
+      expect_written_as(tape, e, element, depth + 1);
+      e = tape.end(e);
+    }
+    EXPECT_EQ(e, tape.end(i));
+  } else if (value.is_object()) {
+    std::vector<Tape::Index> keys;
+    tape.members(i, keys);
+    ASSERT_EQ(keys.size(), value.size());
+    std::size_t k = 0;
+    for (auto member = value.begin(); member != value.end(); ++member, ++k) {
+      EXPECT_EQ(tape.string(keys[k]), member.key());
+      expect_written_as(tape, keys[k] + 1, member.value(), depth + 1);
+    }
+  }
+}
+
 std::string through_tape(std::string text, Style style) {
   Tape tape;
   if (ReadStatus read = tape.read(text, Input::Bytes); !read) return read.error().text();
@@ -33,6 +80,7 @@
     std::string appended;
     tape.append_pretty(appended, tape.root(), 0);
     EXPECT_EQ(appended, out);
+    for (const std::size_t depth : {1, 2, 7}) expect_appended_as_written(tape, tape.root(), depth);
   }
   return out;
 }
@@ -80,6 +128,8 @@
 TEST(JsonTape, LooksUpMembersAsTheFreeFormValue) {
   std::string text = R"({"id":"a","props":{"b":1,"a\u0041":2,"b":3},"list":[{"k":"x"},7,{"k":"y","k":"z"}],"id":"b"})";
   Tape tape;
+  auto value = parse_value(text, Input::Bytes);  // before the tape changes the text
+  ASSERT_TRUE(value.ok());
   ASSERT_TRUE(tape.read(text, Input::Bytes));
   const Tape::Index root = tape.root();
   EXPECT_EQ(tape.string(tape.find(root, "id")), "b");
@@ -94,6 +144,7 @@
   EXPECT_EQ(tape.string(keys[0]), "aA");
   EXPECT_EQ(tape.string(keys[1]), "b");
   EXPECT_EQ(tape.number(keys[1] + 1).u, 3u);
+  expect_written_as(tape, root, *value, 0);
 
   const Tape::Index list = tape.find(root, "list");
   ASSERT_TRUE(tape.is(list, Tape::Kind::Array));
@@ -106,5 +157,32 @@
   EXPECT_EQ(found, (std::vector<std::string>{"x", "-", "z"}));
 }
 
+TEST(JsonTape, JoinsPagesReadIntoOneTape) {
+  // Shorter pages after a longer one, then the longest.
+  const std::vector<std::string> pages = {
+      R"([{"id":1,"tags":["a","b\n"]},{"id":2,"tags":[]}])",
+      R"(["\u00e9"])",
+      "[]",
+      R"([{"z":{"y":[0.5,null],"x":"plain"},"a":-3,"a":4},[[],{}],true,"\"end\""])",
+  };
+  Tape tape;
+  nlohmann::json all = nlohmann::json::array();
+  std::string listing = "[";
+  for (std::string page : pages) {
+    SCOPED_TRACE(page);
+    auto value = parse_value(page, Input::Bytes);
+    ASSERT_TRUE(value.ok());
+    ASSERT_TRUE(tape.read(page, Input::Bytes));
+    const Tape::Index root = tape.root();
+    expect_written_as(tape, root, *value, 0);
+    for (Tape::Index e = root + 1; e < tape.end(root); e = tape.end(e)) {
+      listing += listing == "[" ? "\n  " : ",\n  ";
+      tape.append_pretty(listing, e, 1);
+    }
+    for (const nlohmann::json& element : *value) all.push_back(element);
+  }
+  EXPECT_EQ(listing + "\n]", to_pretty_text(all));
+}
+
 }  // namespace
 }  // namespace brv::json
